A speech bubble is drawn even when there is nothing in it to read. This happens when the agent's line has not arrived, was refused, is only white space, or has nothing left after formatting. The player sees an empty bubble with a tail pointing at the agent, which looks like a fault. A bubble should appear only when it has visible text, and a line of only white space should take no more room than an empty one. A line blanked by one chat filter level should also come back when another level leaves text in it.

The bubble has two parts on separate layers, and Draw treats them differently. The text part checks both the TEXT_LAYER bit and that `shown` is not empty. The picture part checks only the LAYER bit, so it goes ahead whatever `shown` holds. An agent with nothing to say therefore still gets a bubble with a tail.

There are several ways to reach that state. `shown` is empty before the text arrives, and it stays empty if the line is refused. AtMonologFormatText takes out link payloads and paragraph tags, so a line made only of those probably ends up empty too. A line of spaces is a further case: `shown` is not empty, so it passes the existing checks, yet there is nothing in it to read.

OnFilterChanged has a related gap. It returns when either `shown` or `raw` is empty, but only `raw` matters as the source for formatting again. If one filter level leaves `shown` empty, the next level change stops at the guard and the line cannot return. The filter probably masks words rather than removing them, so this may be rare, but testing the result of the previous level is wrong in any case. With `raw` alone in the guard, a bubble still waiting for its text returns early as before.

I want one definition of "has something to read" and I want every decision to use it. HasVisibleText looks in `shown` for a character other than a space, tab, line break, no-break space or ideographic space. I prefer an explicit list to iswspace, whose answer depends on the locale. Draw asks it once at the top and returns before either layer is handled, so the text condition only has to test its layer bit. Measure uses the same test, so a blank line gets the size of an empty one.

Hiding or destroying the frame is the other option, and I decide against it. The label system moves these frames every frame and hides them by its own rules, so it would probably show a hidden bubble again. Destroying the frame while its text control is still notifying it is riskier, and a blanked line could then not come back after a filter change. Leaving the frame alive and drawing nothing avoids both problems, and its life time still ends it.

Take a line of three spaces. At present Measure passes it to FrMeasureText, Draw calls FrDrawText for it, and the picture is drawn around it. Afterwards Measure answers PAD in both directions, 2 by 2, and Draw returns at once. For a second example, let `raw` be "abc" and let `shown` be empty after one level. A change to a level that keeps the text does nothing today; afterwards `shown` becomes "abc" again and the frame is invalidated.

The picture can now come or go on a filter change, so its layer has to be redrawn then. FrInvalidate probably covers that, since the text already relies on it there, but I have not confirmed that it reaches all layers. When the visibility flips I therefore also call FrInvalidateLayers with ALL_LAYERS. A change between two readable versions of a line keeps the single FrInvalidate call.

A test should draw a bubble with an empty `shown` and one with only spaces, with both layer bits set, and expect no records from either. It should also check that both measure 2 by 2 and that a readable line still produces text and picture. For the filter, it should start from a filled `raw` and an empty `shown`, change the level, and expect the line back. One visible consequence is deliberate: while a line is still being decoded, no bubble is seen until its text is there.

@@ -2,6 +2,8 @@
 // for its life time (the request's, or one from the text's length) and then faded out in a
 // second. The line is decoded by a text control that keeps it; the bubble draws the formatted
 // copy itself and formats it again from the kept text when the chat filter's level changes.
+// While there is nothing to read, because the line is still on its way, was refused or is blank
+// once formatted, the frame lives out its time but neither text nor bubble is drawn.
 #include "Ui/Game/Labels/At.h"
 #include "Ui/Game/Labels/AtLabel.h"
 #include "Ui/Game/Labels/AtMonolog.h"
@@ -59,6 +61,14 @@
     return static_cast<CAtMonolog *>(AtLabelOf(msg));
 }
 
+// Whether the formatted line has anything to read: an empty one has not, nor has one of white
+// space alone. The list is explicit (the last two are the no-break and the ideographic space), so
+// the answer does not depend on the locale.
+bool HasVisibleText(const CAtMonolog * bubble) {
+    constexpr wchar_t BLANKS[] = L" \t\r\n\u00A0\u3000";
+    return bubble->shown.find_first_not_of(BLANKS) != std::wstring::npos;
+}
+
 bool Shortens(const CAtMonolog * bubble) {
     return (bubble->flags & AT_LABEL_KIND_8) != 0;
 }
@@ -136,19 +146,25 @@
 // `shown` itself. The life timer is left running, and a bubble still waiting for its text has
 // nothing to redo: OnTextChanged reads the level then.
 void OnFilterChanged(CAtMonolog * bubble, uint32_t level) {
-    if (bubble->shown.empty() || bubble->raw.empty())
-        return;
+    // Only `raw` is asked: a line that the earlier level left empty may have text at this one.
+    if (bubble->raw.empty())
+        return;
+    const bool wasVisible = HasVisibleText(bubble);
     bubble->shown = bubble->raw;
     Format(bubble, level);
     FrInvalidate(bubble->frame);
-}
-
-// The text is measured within at most 256 units, so an offer of 400 counts as 256. Without text
-// the bubble still measures 2 by 2, the padding.
+    // The bubble comes and goes with its text, so its layer has to be drawn again as well.
+    if (HasVisibleText(bubble) != wasVisible)
+        FrInvalidateLayers(bubble->frame, ALL_LAYERS);
+}
+
+// The text is measured within at most 256 units, so an offer of 400 counts as 256. Without
+// visible text the bubble still measures 2 by 2, the padding: a line of spaces takes no more room
+// than an empty one.
 void Measure(const CAtMonolog * bubble, const FrMeasureRecord & measure) {
     const float width = std::min(measure.width, MAX_WIDTH);
     Vec2 size = {0, 0};
-    if (!bubble->shown.empty()) {
+    if (HasVisibleText(bubble)) {
         const FrRect r = FrMeasureText(bubble->frame, bubble->shown.c_str(), uint32_t(bubble->shown.size()),
                                        {0, 0, width, measure.height}, 0, -1, 0);
         size = {std::max(0.0f, r.x1 - r.x0), std::max(0.0f, r.y1 - r.y0)};
@@ -173,8 +189,12 @@
 // The text and the bubble are on separate layers, and one call may ask for either or both, so each
 // is tested by itself.
 void Draw(const CAtMonolog * bubble, const FrContentRecord & record) {
+    // With nothing to read there is no bubble either: an empty one would point at an agent that
+    // says nothing.
+    if (!HasVisibleText(bubble))
+        return;
     // Over the bubble: a layer of its own, as the text controls draw theirs.
-    if ((record.layers & (1u << TEXT_LAYER)) && !bubble->shown.empty())
+    if (record.layers & (1u << TEXT_LAYER))
         FrDrawText(bubble->frame, bubble->shown.c_str(), uint32_t(bubble->shown.size()), record.client, 0, -1, 0,
                    WHITE, nullptr, TEXT_LAYER);
     if (!(record.layers & (1u << LAYER)))
